The layer check does more work per source file than it needs to. Lines that mention "include" go through a regular expression, even when they are comments or angle-bracket includes. The display path of each .h and .cpp file is also resolved against the file system, although it appears only in fault messages, so a file without faults pays for nothing. The check runs over the whole source tree as part of the tests, so this cost grows with the program. Make scanning a file cheaper, while finding the same faults with the same message texts and order.

The cost of the check sits in two places. CheckFile reads a source file line by line, filters with line.find("include"), and hands each remaining line to std::regex_search with kInclude. Before that, the loop in CheckLayers builds shown for every .h and .cpp file by calling fs::relative, whether or not CheckFile then finds anything to report. The tests run CheckLayers over the program's own src tree as well as over small temporary trees, so the real tree is where this matters.

The regular expression is a heavy tool for what it does. The pattern is anchored at the start of the line and has no alternatives: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, a quote, a non-empty folder without quote or slash, a slash, and the rest up to the next quote. Each step either matches or the line is out, so a single pass from left to right decides it. The standard library's regex engine is generally slow for such small patterns, and the smatch object probably costs an allocation as well.

The prefilter helps less than it seems to. It has to search an ordinary line to its end before it can say that the word is absent, and it lets through comments and angle-bracket includes that the pattern then rejects. A scanner that skips whitespace and asks for a hash first rejects most code at its first non-blank character, so the separate search is no longer needed.

The path is a different kind of waste. fs::relative is not just string work: it resolves both paths through the file system, which means several system calls for each file. I considered lexically_relative, which avoids those calls, but it can give another result when the root is reached through a symbolic link or is given as a bare relative name. Keeping fs::relative and calling it at the first fault of a file leaves the message text alone, and files without faults skip the work. CheckFile therefore takes sourceRoot instead of the finished string, and keeps the path once it is made so that further faults in that file reuse it.

Take the line `#include <vector>`. Today it passes the find test, runs through the regex, and fails where the pattern wants a quote. With the scanner the hash and the word are taken, the quote is not there, and the line is dropped without a regex or an allocation. A line such as `  return total;` is searched in full today, but the scanner stops at the r.

Now take `#include "graphics/Pen.h"` on line 3 of src/low/Up.cpp, where the graph knows graphics but low does not build on it. The regex gives graphics and Pen.h as its two groups, and the scanner gives the same two parts. The message begins "src/low/Up.cpp:3: low includes graphics/Pen.h, but it builds only on" in both cases, followed by the joined names. The only difference is that the path is worked out when this fault is found.

The edge cases need to agree with the pattern. `"Pen.h"` has no slash and must not match, `"/Pen.h"` has an empty folder and must not match, and a slash that comes only after the closing quote, as in a trailing comment, must not count. A missing closing quote also means no match. Blanks inside the quotes belong to the folder name, so whitespace is skipped before the opening quote but not after it. The two parts are views into line, which is safe because they are used before the next getline overwrites it. One small difference remains: if fs::relative throws, it can now do so only for a file that has a fault.

Tests should pin down the exact message for a faulty include, including path and line number, and two faults in one file so that the reused path is covered. Variants such as `  #  include"a/b.h"` are worth a case too, together with the slash-free include and a slash in a trailing comment.

@@ -6,9 +6,11 @@
  */
 #include "layers/LayerCheck.h"
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zorv::testing {
 
@@ -52,30 +54,54 @@
 
 namespace {
 
+// A quoted include path, cut at its first slash. Both parts point into the line they were read from.
+struct TIncludePath {
+  std::string_view folder;
+  std::string_view rest;
+};
+
+// Gives nothing for a line that is no quoted include, and for an include without a slash. Written
+// by hand because it runs on every line of the tree, where a std::regex is slow.
+std::optional<TIncludePath> ReadInclude(std::string_view line) {
+  // Skips blanks, then steps over the token if it comes next.
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return std::nullopt;
+  const size_t quote = line.find('"');
+  const size_t slash = line.find('/');
+  if (quote == std::string_view::npos || slash == 0 || slash > quote) return std::nullopt;
+  return TIncludePath{line.substr(0, slash), line.substr(slash + 1, quote - slash - 1)};
+}
+
 std::string Joined(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "nothing" : text;
 }
 
-void CheckFile(const fs::path& file, const std::string& shown, const std::string& folder,
+void CheckFile(const fs::path& file, const fs::path& sourceRoot, const std::string& folder,
                const std::set<std::string>& below, const TLayerGraph& graph, std::vector<std::string>& faults) {
-  // Takes the first folder and the rest of a quoted path; includes without a slash do not match.
-  // The last quote is escaped because a plain one after the bracket would end the raw string.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/([^"]*)\")");
+  // Made at the first fault, since fs::relative asks the file system and most files have no fault.
+  std::string shown;
   std::ifstream in(file);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.find("include") == std::string::npos) continue;
-    std::smatch match;
-    if (!std::regex_search(line, match, kInclude)) continue;
-    const std::string target = match[1];
+    const std::optional<TIncludePath> include = ReadInclude(line);
+    if (!include) continue;
+    const std::string target(include->folder);
     // Folders that the graph does not know, such as those of outside libraries, are passed over.
     if (target == folder || !graph.contains(target) || below.contains(target)) continue;
+    // Relative to the parent of the root, so messages begin with the root's own name, as in
+    // "src/low/Up.cpp".
+    if (shown.empty()) shown = fs::relative(file, sourceRoot.parent_path()).generic_string();
     faults.push_back(shown + ":" + std::to_string(number) + ": " + folder + " includes " + target + "/" +
-                     std::string(match[2]) + ", but it builds only on " + Joined(below));
+                     std::string(include->rest) + ", but it builds only on " + Joined(below));
   }
 }
 
@@ -102,10 +128,7 @@
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(entry.path(), error)) {
       const std::string extension = file.path().extension().string();
       if (!file.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      // Relative to the parent of the root, so messages begin with the root's own name, as in
-      // "src/low/Up.cpp".
-      const std::string shown = fs::relative(file.path(), sourceRoot.parent_path()).generic_string();
-      CheckFile(file.path(), shown, folder, below, graph, faults);
+      CheckFile(file.path(), sourceRoot, folder, below, graph, faults);
     }
   }
   return faults;
